The layout-and-version test checks versions 3 to 9 of the case file format by spelling out the same steps each time: write the case, look for the version, look for the texts just set, read it back. Each copy has its own variable name, so a new version means another copy in which a check is easily forgotten or aimed at an earlier step's bytes. State that common expectation once, so that each step says only what differs. Every existing check must stay, and a failure must still say which version it concerns.

The test builds up one Case step by step: layout choices, then the rating's, the search's, a solution's fill, a condensing shell, shells in series and an operation. After each step it repeats the same block. It calls casefile::to_json, checks that the bytes contain the expected version, checks one or two members, and compares casefile::from_json of those bytes with the case. Only the version number, the member texts and the local variable name change between the blocks.

The repetition is a real weakness because the names carry the meaning. The locals are bytes, rated, searched, solution, condensing, a second bytes inside the shells loop that shadows the first, and operated. Anyone adding a version copies a block and renames its variable in four or so lines. If one is missed, the check still compiles and asks about an older step's bytes. Leaving out the read-back comparison is just as quiet, and that comparison is what shows that a new key survives reading.

I gather the block into a function in the anonymous namespace, expect_written, which takes the case, the version and the list of members to find. It writes the case once, makes the version and member checks and compares the case read back. It returns the bytes, because two steps also ask for something to be absent: the layout step wants no tube_length, and the operation step wants no empty tube_flow. Those negative checks stay in the test beside the comments that explain them, since a parameter for absent texts would serve only two callers.

A table of rows, each with a version and a case, is the other obvious shape. I decide against it because the steps are cumulative: every one but the shells step, which works on a copy, adds to the same c, and the comments between them say why the older program has to refuse the file. A table would need either a function per row or eight complete cases, and the order would be harder to follow. Keeping the assignments in the test body and shortening only the expectations preserves that reading.

Moving assertions into a function has one cost: a failure now points at a line of the function rather than at the step. A SCOPED_TRACE with the version makes up for that, and a failed member check also prints the member. Suppose reading dropped the concentration of the solution's fill. At present the comparison fails on the line that names solution; afterwards it fails on the shared comparison, with the trace "version 6" attached. The two passes of the shells loop both say version 8, but today they share their assertion lines as well, so nothing is lost there.

What is searched for has to stay exactly the same. For the rating step the present code looks for "version": 4 followed by a comma, then for tube_fouling with 河水 and wall_conductivity with 45. The function builds the same version text from the number 4 and receives the same two members, so a correct file passes both forms and one written as version 3 fails both. The comma matters: without it, an expected version 1 would also be found in a file that says 10. In the shells loop the member is still chosen by searched_shells, giving 1–2 for the search and 3 for the layout.

The function uses EXPECT checks throughout, so one failure does not hide the others, just as now, and gtest allows them in a function that returns a value. The members are passed as a QList of QByteArray, which a braced list of string literals fills directly, and the case header already brings in QList. Callers that need no further check simply ignore the returned bytes.

Nothing in the program itself changes, and no new behaviour needs pinning down. The steps from 3 to 9 keep their version check, their members and their read-back comparison. The separate reading checks between them, such as the numeric shell_diameter and the condensing pressure of 101.325, start from hand-written JSON rather than from a written case, so they do not fit the shared expectation and stay as they are.

@@ -45,6 +45,20 @@
     c.sheet = {"工程\n一", "E-101/A", "张三", "李四"};
     c.tube_fill = casefile::FillRecord{30.0, {"0.61", "995.6", "4180", "0.0008"}, {}, {}};
     return c;
+}
+
+// Writes `c` and expects the file to say `version`, to hold each of `members` and to read back
+// the same; returns its bytes, for what else a test asks of them.
+QByteArray expect_written(const Case& c, int version, const QList<QByteArray>& members) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const QByteArray bytes = casefile::to_json(c);
+    const QByteArray version_member = "\"version\": " + QByteArray::number(version) + ",";
+    EXPECT_TRUE(bytes.contains(version_member));
+    for (const QByteArray& member : members) {
+        EXPECT_TRUE(bytes.contains(member)) << member.toStdString();
+    }
+    EXPECT_EQ(casefile::from_json(bytes), c);
+    return bytes;
 }
 
 }  // namespace
@@ -79,11 +93,8 @@
     EXPECT_FALSE(casefile::to_json(c).contains("layout"));
     c.layout[2] = "30 mm";
     c.layout[1] = "正方形";
-    const QByteArray bytes = casefile::to_json(c);
-    EXPECT_TRUE(bytes.contains("\"version\": 3,"));
-    EXPECT_TRUE(bytes.contains("\"pitch\": \"30 mm\""));
+    const QByteArray bytes = expect_written(c, 3, {"\"pitch\": \"30 mm\""});
     EXPECT_FALSE(bytes.contains("tube_length"));  // empty: the default, left out
-    EXPECT_EQ(casefile::from_json(bytes), c);
     const Case numbers =
         casefile::from_json(with(R"(, "layout": {"shell_diameter": 400, "roughness": ""})"));
     EXPECT_EQ(numbers.layout[3], "400");
@@ -91,31 +102,18 @@
     // A choice of the rating's makes it one 1.6.0, which would drop it, refuses.
     c.layout[13] = "45";
     c.layout[10] = "河水";
-    const QByteArray rated = casefile::to_json(c);
-    EXPECT_TRUE(rated.contains("\"version\": 4,"));
-    EXPECT_TRUE(rated.contains("\"tube_fouling\": \"河水\""));
-    EXPECT_TRUE(rated.contains("\"wall_conductivity\": \"45\""));
-    EXPECT_EQ(casefile::from_json(rated), c);
+    expect_written(c, 4, {"\"tube_fouling\": \"河水\"", "\"wall_conductivity\": \"45\""});
     // A choice of the search's makes it one 1.7.0 refuses.
     c.design[4] = "2, 3";
-    const QByteArray searched = casefile::to_json(c);
-    EXPECT_TRUE(searched.contains("\"version\": 5,"));
-    EXPECT_TRUE(searched.contains("\"lengths\": \"2, 3\""));
-    EXPECT_EQ(casefile::from_json(searched), c);
+    expect_written(c, 5, {"\"lengths\": \"2, 3\""});
     // A solution's fill by its concentration makes it one 1.7.0, which would drop it, refuses.
     c.shell_fill = casefile::FillRecord{
         -2.5, {"0.44", "1046", "3642", "0.0052"}, "ethylene glycol - water", {}, 0.3};
-    const QByteArray solution = casefile::to_json(c);
-    EXPECT_TRUE(solution.contains("\"version\": 6,"));
-    EXPECT_TRUE(solution.contains("\"concentration\": 0.3"));
-    EXPECT_EQ(casefile::from_json(solution), c);
+    expect_written(c, 6, {"\"concentration\": 0.3"});
     // A condensing shell makes it one 1.8.0, which would take the shell for a typed liquid,
     // refuses; its pressure is kept as typed, under the shell.
     c.condensing = casefile::CondensingRecord{"水", "0.2 MPa"};
-    const QByteArray condensing = casefile::to_json(c);
-    EXPECT_TRUE(condensing.contains("\"version\": 7,"));
-    EXPECT_TRUE(condensing.contains("\"pressure\": \"0.2 MPa\""));
-    EXPECT_EQ(casefile::from_json(condensing), c);
+    expect_written(c, 7, {"\"pressure\": \"0.2 MPa\""});
     EXPECT_EQ(casefile::from_json(with(R"(, "shell": {"condensing": {"fluid": "苯", "pressure":
         101.325}})"))
                   .condensing,
@@ -125,19 +123,13 @@
     for (const bool searched_shells : {false, true}) {
         Case series = c;
         (searched_shells ? series.design[5] : series.layout[14]) = searched_shells ? "1–2" : "3";
-        const QByteArray bytes = casefile::to_json(series);
-        EXPECT_TRUE(bytes.contains("\"version\": 8,"));
-        EXPECT_TRUE(bytes.contains(searched_shells ? "\"shells\": \"1–2\"" : "\"shells\": \"3\""));
-        EXPECT_EQ(casefile::from_json(bytes), series);
+        expect_written(series, 8, {searched_shells ? "\"shells\": \"1–2\"" : "\"shells\": \"3\""});
     }
     // An operation off the design point makes it version 9, which a reader of 8 refuses; its
     // texts are kept as typed, an empty one left out.
     c.operation = casefile::OperationTexts{"15", "", "", "", "tube_flow", "1", "3", "11"};
-    const QByteArray operated = casefile::to_json(c);
-    EXPECT_TRUE(operated.contains("\"version\": 9,"));
-    EXPECT_TRUE(operated.contains("\"tube_inlet\": \"15\""));
+    const QByteArray operated = expect_written(c, 9, {"\"tube_inlet\": \"15\""});
     EXPECT_FALSE(operated.contains("tube_flow\": \"\""));
-    EXPECT_EQ(casefile::from_json(operated), c);
 }
 
 TEST(CaseFile, RefusalsSayWhatAndWhere) {
